The NotifySocket tests stop at the first failed notification. They never check that a later one still arrives once the cause of the failure is gone. Cover both recoveries on a filesystem path: a manager that starts to listen only after a first attempt failed, and one that reads its full queue again. Otherwise a service could stay silent after one passing failure, and the tests would still pass.

The test for a hanging manager calls `ready()` until the sink has a line, expects that line to contain "unavailable", and checks that this took less than five seconds. It ends there, with the listener's queue still full. So it shows that a full queue does not block the sender, but not what happens afterwards. If `NotifySocket` gave up for good after its first error, these checks would still pass, although the service manager would then miss a later `STOPPING=1`.

I expect recovery to work already. `NotifySocket` holds only its address and a reference to the log, so it has no place to remember a failure, and each notification should be a fresh attempt. The new cases therefore pin down present behaviour and ask for no change in the program. They would catch a later version that keeps a connection or a "failed" flag and does not recover from it.

For the hanging manager, the test has to empty the queue before it sends again. `next()` already returns "nothing" when `recv` reports an error, which includes an empty queue, so a small `drain()` on `Listener` can call it until that answer comes and count the messages before it. No program message has that text, and nobody sends while the loop runs, so it ends. I prefer this to a fixed number of reads, because the queue's capacity is a system setting that the test should not assume. The count is also useful in itself: the last call to `ready()` is the one that was logged, so the queue must hold exactly one message fewer than were sent. If the queue takes 11 messages, for example, the twelfth call fails, `sent` is 12 and `drain()` returns 11. Today's test accepts that same run without looking at the queue at all. After draining, `stopping()` must deliver `STOPPING=1` and nothing else.

The late listener is a different failure, because the path does not exist yet. The first `ready()` logs "told READY=1: No such file". Then a `Listener` binds the same path, and the same `NotifySocket` object must deliver `READY=1` to it. The following `next()` must return "nothing", which shows that the failed notification is not kept and sent later as a duplicate. Using one object throughout matters here, since a new one would prove nothing about recovery.

In both cases I clear the sink after checking the expected failure, so that the final `IsEmpty()` speaks only of the notification after the recovery. In the hanging case the check for the "unavailable" line is an `ASSERT_THAT`: if the queue never filled within 1000 sends, the count that follows would have no meaning. I leave the existing test as it is and write separate ones, so its time bound still covers only the sending, and a failure names the behaviour that broke.

@@ -49,6 +49,14 @@
         // Tests can then check that no extra message was sent without blocking.
         const auto length = recv(m_socket.get(), text.data(), text.size(), MSG_DONTWAIT);
         return length < 0 ? "nothing" : std::string(text.data(), static_cast<std::size_t>(length));
+    }
+
+    // Reads until the queue is empty and returns how many messages were in it.
+    [[nodiscard]] int drain() const {
+        int count = 0;
+        while (next() != "nothing")
+            ++count;
+        return count;
     }
 
 private:
@@ -114,5 +122,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST_F(NotifySocketTest, tellsAgainOnceAHungManagerReads) {
+    const Listener listener(folder.path("notify"));
+    NotifySocket manager(folder.path("notify"), log);
+    int sent = 0;
+    for (; sent < 1000 && sink.texts().empty(); ++sent)
+        manager.ready();
+    ASSERT_THAT(sink.texts(), ElementsAre(HasSubstr("unavailable")));
+    // The last send is the one that was logged, so it never reached the queue.
+    EXPECT_EQ(listener.drain(), sent - 1);
+    sink.clear();
+    manager.stopping();
+    EXPECT_EQ(listener.next(), "STOPPING=1");
+    EXPECT_EQ(listener.next(), "nothing");
+    EXPECT_THAT(sink.texts(), IsEmpty());
+}
+
+TEST_F(NotifySocketTest, tellsAManagerThatListensLater) {
+    NotifySocket manager(folder.path("notify"), log);
+    manager.ready();
+    EXPECT_THAT(sink.texts(), ElementsAre(HasSubstr("told READY=1: No such file")));
+    sink.clear();
+    const Listener listener(folder.path("notify"));
+    manager.ready();
+    // Only the second notification arrives: the failed one is not kept for later.
+    EXPECT_EQ(listener.next(), "READY=1");
+    EXPECT_EQ(listener.next(), "nothing");
+    EXPECT_THAT(sink.texts(), IsEmpty());
+}
+
 } // namespace
 } // namespace quorrel
